The test that compares the loading report with the played game's report confirms real progress only for the coins, the double income and one counter level. If gold, the shop level, the facility levels, the kind levels or the achievements stayed at their starting values, both reports would still agree and the test would pass. It should fail when any of these shows no progress over a first start.

The test compares `ProgressPart(loading)` with `ProgressPart(played)` as dumped text. That proves the two lines agree, but not that there was anything to agree on. If an update in play has no effect on a field, that field holds its starting value in both lines and the comparison succeeds. The comment "Not the defaults" is meant to rule this out, yet the checks under it look only at `coins`, `isDouble` and `counterLevels[1]`. The other names in `kProgressFields` have no such protection.

Take `gold` as an example, and suppose the increase made in play is lost, so both lines read 1. The dumps match, the three later checks do not look at gold, and the test passes. With the new loops, gold from the loading line is compared with gold from a first start. That comparison is 1 > 1, so it fails and prints `gold`. If play raises gold to 5, the comparison is 5 > 1 and passes. A `kindLevels` array that never changes is caught in the same way, because `EXPECT_NE` then sees two equal arrays.

I could write the starting values into this test as literals, but that would spread the defaults over more places, and a balance change would then need edits in each of them. Asking the program for its own first-start line avoids this. The fixture's `NewEngine` destroys the old engine and hands the current `store` member to the new one, so a fresh `MemoryStore` followed by `ReportDuringLoading()` gives a first start. I do this after the played and loading lines have been taken, so replacing the store cannot affect either of them. The old engine holds its own shared pointer to the old store, so the swap is safe while that engine is still alive.

The fields need two kinds of check. Six of them are plain numbers that play should push upwards, so a strict greater-than is the sharper test. `counterLevels`, `kindLevels`, `isDouble` and `achievements` are arrays, a flag and an object, so for those I only require a difference. I leave out `shopExp`, `shopMaxExp`, `avgCoin` and `couriers`. A level-up may well reset the experience, and the average income probably depends on what the staff manage to earn in a short run, so a demand on those could fail for reasons unrelated to reporting. The dump comparison still covers them.

Before the loops I assert that the progress part of the first-start line has exactly the names in `kProgressFields`. An error line or a missing field then stops the test with the dumped text, instead of surfacing as an exception from `at`. The three existing checks stay as they are, since they pin concrete values that a comparison with a first start does not. Their comment needs rewording, because it claims more than those three checks prove.

@@ -24,6 +24,13 @@
     "coins",         "gold",         "shopLevel",     "shopExp",  "shopMaxExp",    "avgCoin",
     "treasuryLevel", "courierLevel", "securityLevel", "couriers", "counterLevels", "kindLevels",
     "isDouble",      "achievements"};
+
+// The progress fields that the second test moves in play: numbers that go up, and the rest, which
+// only have to differ. The shop's experience, the average income and the couriers are in neither
+// list, since its updates do not settle where those end.
+const std::vector<std::string> kRaisedInPlay = {"coins",         "gold",         "shopLevel",
+                                                "treasuryLevel", "courierLevel", "securityLevel"};
+const std::vector<std::string> kChangedInPlay = {"counterLevels", "kindLevels", "isDouble", "achievements"};
 
 // An ordered_json iterates in insertion order, so this gives the order in the line; plain json
 // would sort the names.
@@ -103,11 +110,23 @@
   // Comparing the dumped text covers field order and number formatting along with the values.
   EXPECT_EQ(ProgressPart(loading).dump(), ProgressPart(played).dump());
   EXPECT_EQ(Keys(ProgressPart(loading)), kProgressFields);
-  // Not the defaults: the comparison above saw real progress.
+  // A few values that only the played game can have left in the store.
   EXPECT_GT(loading["coins"].get<double>(), 100);
   EXPECT_EQ(loading["isDouble"], true);
   // Counter 1 is at 0 on a first start, so a 1 here comes from the upgrade made in play.
   EXPECT_EQ(loading["counterLevels"][1], 1);
+
+  // The two lines would agree just as well on a field still at its default, so the fields moved in
+  // play are held against a first start, taken last because it needs an empty store.
+  store = std::make_shared<MemoryStore>();
+  ordered_json firstStart = ReportDuringLoading();
+  ASSERT_EQ(Keys(ProgressPart(firstStart)), kProgressFields) << firstStart.dump();
+  for (const std::string& field : kRaisedInPlay) {
+    EXPECT_GT(loading.at(field).get<double>(), firstStart.at(field).get<double>()) << field;
+  }
+  for (const std::string& field : kChangedInPlay) {
+    EXPECT_NE(loading.at(field), firstStart.at(field)) << field;
+  }
 }
 
 }  // namespace
